Once a command's output outgrows its memory limit, a capture holds noticeably more of it than that limit. The text already cut away from the tail stays in memory until it outweighs the live part, and a long chunk is first copied whole even when little of it can stay. The closing step then builds the result as a second copy. With two streams per host, this adds up. While output arrives, the preview should hold no more text than the capture's limit. The resulting preview text, counts and truncation mark must stay exactly as they are today.

The preview of a capture is currently spread over four members of `State`: `full_text`, `head`, `tail` and `tail_start`. While the clean text fits `memory_limit`, `full_text` holds all of it. Once `total_bytes` passes `memory_limit`, `pass_on` cuts a head of at most two fifths of the limit, moves the whole text into `tail`, and from then on `trim_tail` advances `tail_start` so that the live part stays within `tail_room()`.

The excess comes from that last step. `trim_tail` only moves `tail_start`, and the dead bytes before it are erased only when `tail_start` is greater than `tail_room()`. That keeps the erasing cheap on average, but the `tail` string can grow to about twice `tail_room()` before it shrinks. With the head added, the preview holds roughly 1.6 times the limit at its worst, plus whatever the last chunk brought.

Small numbers show it. With a limit of 64, `head_room()` is 25 and `tail_room()` is 39. Suppose ASCII output arrives in pieces of 10 bytes. At 80 bytes of text `tail_start` becomes 41 and the tail is compacted to 39 bytes. Four more pieces bring the string to 79 bytes with `tail_start` at 40, and only then is it compacted again. Just before that, head and tail together are 104 bytes long for a limit of 64. For a capture with limit 0, which keeps up to 32 MiB, the same ratio means about 51 MiB.

Two more copies are avoidable. While `full_text` is set, `pass_on` appends the entire chunk before it compares sizes, so a single long chunk is copied completely even if the limit is 64. At the end, `finish` formats head, omission line and tail into a new string, so both preview parts exist twice for a moment.

Compacting `tail` more eagerly is the obvious small remedy, but it trades memory for time: erasing on every trim moves the live tail for each chunk, which is costly when chunks are small and the tail is megabytes long. Lowering the threshold only picks another point on the same trade-off. A ring has neither problem, because a new byte simply takes the place of the oldest one.

I also want to avoid a separate ring buffer beside the head, since switching to it would need a fresh allocation and a copy at the moment the text outgrows its limit. The existing split allows something simpler: `tail_room()` is defined as the limit minus `head_room()`, so one buffer of exactly the limit has space for both. The first `head_room_` bytes are the head, and the remaining slots become the ring. Before the limit is reached, the buffer is just the text itself, and the switch moves nothing.

I put this into a class of its own, `CapturePreview`, with the members `kept_`, `head_room_`, `next_` and `head_size_`. These values only make sense together, and `State` has no reason to touch them one by one. The class also counts the clean text, because it needs the total for the omission line; `State::total_bytes` then becomes a duplicate and goes away. `finish` reads the count through `total_bytes()`. The limit must be known when the class is constructed, so `open_file` computes it first and passes it to the `State` constructor.

The head needs care. Its length is the last character boundary at or before `head_room_`, and that test reads the byte at `head_room_`, which is the first slot of the ring. As soon as the ring is written, that byte is gone. So `append` fixes `head_size_` once the buffer is full and before the first byte goes into the ring. Having `head_size_` set also serves as the sign that the text outgrew the buffer, which is the same condition as the present `total_bytes > memory_limit`.

The start of the tail can wait until the end. Today `trim_tail` moves the start forward to a boundary each time the live part is too long. Since the boundary at or after a position never moves backwards as the position advances, the final start equals the first boundary at or after the last `tail_room()` bytes of the text. It is therefore enough to keep those raw bytes and look for the boundary once. After the ring is rotated into order, the search starts at index `head_room_`, which is at least 25 because the limit is at least 64. This matters, because `utf8_is_boundary` accepts position 0 whatever byte stands there.

Take 40 copies of a two-byte character such as é, 80 bytes in one chunk, with a limit of 64. Today the head ends at 24, because 25 would split a character; the tail starts at offset 42, because 41 would; it is 38 bytes long and the omission line says 18 bytes. With the new class, 64 bytes go into `kept_`, `head_size_` becomes 24, and the other 16 bytes overwrite slots 25 to 40. Rotating at slot 41 puts text offset 41 at index 25, the boundary search moves to 26, and 38 tail bytes remain. The omitted count is 80 minus 24 minus 38, again 18.

For one ASCII chunk of 200 bytes under the same limit, the present code appends all 200 bytes to `full_text` and cuts afterwards. The new code copies 64 bytes directly and then only the last 39 of the remaining 136, as nothing before them can survive. When a chunk fills the entire ring, `next_` comes back to where it was, so it still marks the oldest byte. Both versions give a head of 25, a tail of 39 and 136 omitted bytes.

At the end, `take` rotates the ring and replaces the gap between head and tail with the omission line inside `kept_`, so normally no second full copy is needed. If the line is longer than the gap and the string has no spare capacity, `std::string` reallocates once. The capacity of `kept_` is also the library's choice and may exceed its length while it grows. What I can guarantee is that the text in it never exceeds the limit while output arrives, and that appending after the switch no longer allocates.

Nothing that callers see should change. The omission line keeps its wording, `truncated` keeps its meaning, and `dropped_bytes` is still the clean text minus the saved bytes. `write_file` receives the same chunk after the preview, so the capture file is unaffected. The public functions and the header stay as they are, and `exec.cpp` opens captures with the same arguments.

Tests should pin the equivalence where the ring could go wrong. A text of exactly 64 bytes under limit 64 must come back whole and not truncated, while 65 bytes must give a head of 25, a tail of 39 and one omitted byte. The same long text pushed byte by byte, in uneven pieces and as one chunk should give identical previews, both for ASCII and for multi-byte characters that straddle the head's end and the tail's start. A run long enough to wrap the ring several times would confirm that the rotation puts the bytes back in order.

@@ -64,6 +64,72 @@
   return pos;
 }
 
+// What memory keeps of the clean text, in one buffer of at most `limit` bytes. While
+// the text fits, the buffer is the text. Once it does not, the first two fifths stay
+// as the head, and the slots after them become a ring of the newest bytes, the tail.
+class CapturePreview {
+ public:
+  explicit CapturePreview(std::uint64_t limit)
+      : limit_(static_cast<std::size_t>(limit)),
+        head_room_(static_cast<std::size_t>(2 * limit / 5)),
+        next_(head_room_) {}
+
+  // Bytes of all the text appended, kept or not.
+  std::uint64_t total_bytes() const { return total_bytes_; }
+
+  // Whether the text is longer than the limit: only a head and a tail of it are left.
+  bool outgrown() const { return head_size_.has_value(); }
+
+  void append(std::string_view chunk) {
+    total_bytes_ += chunk.size();
+    const std::size_t fitting = std::min(chunk.size(), limit_ - kept_.size());
+    kept_.append(chunk.substr(0, fitting));
+    chunk.remove_prefix(fitting);
+    if (chunk.empty()) return;
+    // The buffer is full. Where the head ends depends on the byte in the ring's first
+    // slot, so settle it before that byte is overwritten.
+    if (!head_size_) head_size_ = boundary_at_or_before(kept_, head_room_);
+    write_ring(chunk);
+  }
+
+  // The whole text, or its head and tail around a line that counts what is left out
+  // and names the file. The preview is spent.
+  std::string take(std::string_view file_role, std::string_view path) {
+    if (head_size_) {
+      // The oldest byte stands at next_: turn the ring so that the tail reads in order.
+      char* const data = kept_.data();
+      std::rotate(data + head_room_, data + next_, data + kept_.size());
+      const std::size_t tail_start = boundary_at_or_after(kept_, head_room_);
+      const std::uint64_t omitted = total_bytes_ - *head_size_ - (kept_.size() - tail_start);
+      // Put the line between them in place: a second copy could take another 32 MiB.
+      kept_.replace(*head_size_, tail_start - *head_size_,
+                    fmt::format("\n... [vorn: {} bytes omitted; {}: {}] ...\n", omitted,
+                                file_role, path));
+    }
+    return std::move(kept_);
+  }
+
+ private:
+  void write_ring(std::string_view chunk) {
+    // Of a chunk longer than the ring only the end can stay: copy no more than that.
+    const std::size_t ring_size = limit_ - head_room_;
+    if (chunk.size() > ring_size) chunk.remove_prefix(chunk.size() - ring_size);
+    while (!chunk.empty()) {
+      const std::size_t n = chunk.copy(kept_.data() + next_, limit_ - next_);
+      next_ += n;
+      if (next_ == limit_) next_ = head_room_;
+      chunk.remove_prefix(n);
+    }
+  }
+
+  std::size_t limit_;
+  std::size_t head_room_;  // the ring's first slot
+  std::size_t next_;       // the slot written next; in a full ring, the oldest byte's
+  std::string kept_;
+  std::optional<std::size_t> head_size_;  // set once the text is outgrown
+  std::uint64_t total_bytes_ = 0;
+};
+
 }  // namespace
 
 struct OutputCapture::State {
@@ -73,28 +139,18 @@
   std::vector<std::string> secrets;  // maskable values, longest first
   std::string pending;               // decoded text not yet passed on
   std::size_t holdback = kMinHoldback;
-  // The whole text while it fits memory_limit; once it does not, head and tail are
-  // cut from it and kept up from then on.
-  std::optional<std::string> full_text;
-  std::string head;
-  std::string tail;  // live part: tail.substr(tail_start)
-  std::size_t tail_start = 0;
+  CapturePreview preview;  // of the text passed on; counts all of it
   std::optional<std::string> capture_error;
-  std::uint64_t memory_limit = 0;
   std::uint64_t raw_bytes = 0;    // as the command wrote them
   bool binary = false;            // a NUL byte came: the output is no text
-  std::uint64_t total_bytes = 0;  // of clean text
-  std::uint64_t saved_bytes = 0;
+  std::uint64_t saved_bytes = 0;  // of clean text
   std::uint64_t file_limit = 0;
 
   // The text goes to its reader as it is: erase marks would stay in it.
-  explicit State(const std::optional<std::string>& encoding)
+  State(const std::optional<std::string>& encoding, std::uint64_t memory_limit)
       : decoder(encoding ? std::optional<std::string_view>(*encoding) : std::nullopt,
-                ControlStripper::Mode::kTranslateKeepLine) {}
-
-  std::size_t head_room() const { return static_cast<std::size_t>(2 * memory_limit / 5); }
-  std::size_t tail_room() const { return static_cast<std::size_t>(memory_limit) - head_room(); }
-  std::string_view tail_text() const { return std::string_view(tail).substr(tail_start); }
+                ControlStripper::Mode::kTranslateKeepLine),
+        preview(memory_limit) {}
 
   void set_error(std::string message) {
     capture_error = std::move(message);
@@ -140,43 +196,9 @@
     }
   }
 
-  void trim_tail() {
-    if (tail.size() - tail_start > tail_room()) {
-      tail_start = boundary_at_or_after(tail, tail.size() - tail_room());
-      if (tail_start > tail_room()) {  // compact once the dead part outweighs the live one
-        tail.erase(0, tail_start);
-        tail_start = 0;
-      }
-    }
-  }
-
   void pass_on(std::string_view chunk) {
     if (chunk.empty()) return;
-    total_bytes += chunk.size();
-    if (full_text) {
-      full_text->append(chunk);
-      if (total_bytes > memory_limit) {
-        // Outgrown: from now on only a head and a tail stay, cut from the whole text
-        // (chunks begin on character boundaries, so the cuts land where cutting
-        // chunk by chunk would).
-        std::string whole = std::move(*full_text);
-        full_text.reset();
-        head.assign(whole, 0, boundary_at_or_before(whole, head_room()));
-        tail = std::move(whole);
-        tail_start = 0;
-        trim_tail();
-      }
-    } else {
-      std::string_view kept = chunk;
-      if (kept.size() > tail_room()) {
-        // Only the chunk's end can stay: copy no more than that.
-        kept = kept.substr(boundary_at_or_after(kept, kept.size() - tail_room()));
-        tail.clear();
-        tail_start = 0;
-      }
-      tail.append(kept);
-      trim_tail();
-    }
+    preview.append(chunk);
     write_file(chunk);
   }
 };
@@ -224,7 +246,9 @@
                                        const std::optional<std::string>& encoding,
                                        std::span<const std::string> secrets, std::uint64_t limit,
                                        std::uint64_t file_limit) {
-  auto s = std::make_unique<State>(encoding);
+  const std::uint64_t memory_limit =
+      limit == 0 ? kWholeCaptureMemory : std::clamp(limit, kMinCaptureMemory, kMaxCaptureMemory);
+  auto s = std::make_unique<State>(encoding, memory_limit);
   s->path = fmt::format("{}/{}-{:016x}.log", home.outputs_dir(), clean_capture_label(label),
                         random_u64());
   // A fresh name, created empty and owner-only in one step: a temporary file,
@@ -245,9 +269,6 @@
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   if (!s->secrets.empty()) s->holdback = std::max(kMinHoldback, s->secrets.front().size());
 
-  s->memory_limit =
-      limit == 0 ? kWholeCaptureMemory : std::clamp(limit, kMinCaptureMemory, kMaxCaptureMemory);
-  s->full_text.emplace();
   s->file_limit = file_limit;
   return OutputCapture(std::move(s));
 }
@@ -278,22 +299,16 @@
   s.pending += s.decoder.finish();
   flush(true);
 
-  const bool complete = !s.capture_error && s.saved_bytes == s.total_bytes;
+  const std::uint64_t clean_bytes = s.preview.total_bytes();
+  const bool complete = !s.capture_error && s.saved_bytes == clean_bytes;
   Truncated t;
-  if (s.full_text) {
-    t.text = std::move(*s.full_text);
-  } else {
-    const std::string_view tail = s.tail_text();
-    const std::uint64_t omitted = s.total_bytes - s.head.size() - tail.size();
-    t.text = fmt::format("{}\n... [vorn: {} bytes omitted; {}: {}] ...\n{}", s.head, omitted,
-                         complete ? "full output" : "partial output", s.path, tail);
-  }
-  t.truncated = s.total_bytes > s.memory_limit;
+  t.truncated = s.preview.outgrown();
+  t.text = s.preview.take(complete ? "full output" : "partial output", s.path);
   // What the command wrote, not the clean text (binary output grows by its U+FFFD).
   t.total_bytes = s.raw_bytes;
   (complete ? t.full_output_path : t.partial_output_path) = s.path;
   t.saved_bytes = s.saved_bytes;
-  t.dropped_bytes = s.total_bytes > s.saved_bytes ? s.total_bytes - s.saved_bytes : 0;
+  t.dropped_bytes = clean_bytes > s.saved_bytes ? clean_bytes - s.saved_bytes : 0;
   t.capture_error = std::move(s.capture_error);
 
   release_capture_file(s.path);
